The transaction tests never end a transaction while a mark is still set, and never kill a process that uses one. The transaction header promises that a rollback, an exception, a destroyed guard or a closed table leaves nothing of the transaction, and that a crash leaves the whole commit or none of it. Please check those four endings with a mark set as well as without. Also check a process killed with a mark set, after a rollback to the mark, and right after the commit. What was taken back must never reach the file. The existing checks stay as they are.

The test that goes through the endings without a commit loops over `End::Rollback`, `End::Throw`, `End::GuardGone` and `End::TableClosed`. Each pass opens a transaction, writes, leaves an edit pending in the buffer and then ends in its own way. No pass calls `tx.mark()`, so all four endings run with a single level of transaction. The kill test has the same limit: its child process writes and commits, and no mark is involved at any kill point.

A mark matters here because it adds a second level inside the transaction. It is probably an SQLite savepoint, and code that ends a transaction can go wrong in a way that only shows when such a level is open, for example by undoing the inner level and leaving the outer one pending. The header of `TableTransaction` makes its promises without any exception for marks: `rollback()` leaves nothing of the transaction, and a crash leaves either the whole commit or none of it. The tests should hold it to that in the marked case too.

For the endings, I run the same loop body twice, once with `marked` false and once with it true. The body already contains the assertions I want, so a separate test would only repeat them. The mark goes after `rewrite(t)` and before the append of code 10, so that there are writes on both sides of it when the transaction ends. The record the cursor stands on and the pending edit are then both newer than the mark, which is the harder case for putting the cursor back.

With `End::Rollback`, today's single pass writes through `rewrite`, appends code 10, starts an edit and rolls back with no mark set. In the new pass with `marked` true, `tx.mark()` comes before that append, and `tx.rollback()` has to undo the writes before the mark as well as those after it. If only the newer part were undone, the writes of `rewrite` would survive and the comparison of the cursor's codes with the initial ones would fail. Because the pass number alone no longer identifies a failure, a second `SCOPED_TRACE` says whether the mark was set.

The kill test needs a different approach. I could add more values of `killAt` to its loop, but then the mark and its rollback would have to sit between the last write and the commit. The kill right after a commit would no longer cover a transaction without a mark, and I do not want to lose that case. A test of its own with named steps is clearer, because `killAt` then refers to a point around the mark and not to a count of writes.

Two tests of this kind would both need the fork, the opening of the table, the final `SIGKILL` and the `waitpid` checks. I move those into one helper, `runKilled`, which passes the open table and its transaction to the caller's function. It raises `SIGKILL` when that function returns, so the child never closes anything in order, exactly as the present code does after `tx.commit()`. The existing kill points at 0, at each write and at `kWrites` keep their conditions. Only the code around them moves.

The move has one small effect. `ASSERT_EQ` and `ASSERT_TRUE` now return from the helper and not from the test body, so if the child is not killed by a signal, the checks on the file run as well. The assertion has already failed the test by then, so the result is the same, with perhaps one more message.

In the new test the child runs `rewrite`, sets the mark, deletes customer 1 and appends code 9. It then rolls back to the mark, appends code 10 and commits. I choose customer 1 because `rewrite` renames it to Bianchini before the mark. The deletion is therefore a change that the rollback must undo without also losing the rename. The append of code 10 shows that the transaction can still write after the partial rollback.

Two kill points show what is expected. At `WrittenPast` the child dies with customer 1 deleted and code 9 added, both uncommitted, so the file must still hold its six initial customers and customer 1 must still be called Bianchi. At `Committed` no step raises the signal, and the helper kills the child after the commit. The file must then hold 1, 2, 4, 6, 7, 8 and 10, with customer 1 present as Bianchini and no code 9. The kills at `Marked`, `TakenBack` and `WrittenAgain` all come before the commit, so they expect the same as `WrittenPast`.

I check the names as well as the codes, because a list of codes alone would not reveal a lost rename. I leave out a commit with the mark still set: the new test always rolls back to its mark before committing. The expectations rest only on what the header states, so these tests need no change to the library, and the file needs no new include, since the calls for processes and signals are already in use here.

@@ -54,6 +54,22 @@
     t.open();
     EXPECT_TRUE(t.findKey({1LL}));
     return t.fieldByName("Nome").asString();
+}
+
+// Runs the work on a transaction in a process of its own, killed at the latest when the work returns:
+// nothing is closed in order.
+void runKilled(const std::string &dir, const std::function<void(Table &, TableTransaction &)> &work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Table t(dir, "CLIENTI.DB");
+        t.open();
+        TableTransaction tx(t);
+        work(t, tx);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -85,7 +101,9 @@
 // Every way of not committing leaves the file as it was, and the cursor on a record the file holds.
 TEST(TableTransactions, EveryPathThatDoesNotCommitLeavesTheFileAsItWas) {
     enum class End { Rollback, Throw, GuardGone, TableClosed };
+    for (bool marked : {false, true})
     for (End end : {End::Rollback, End::Throw, End::GuardGone, End::TableClosed}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
         SCOPED_TRACE(static_cast<int>(end));
         bpx::test::TempDir dir;
         makeClienti(dir.path());
@@ -94,6 +112,7 @@
         try {
             TableTransaction tx(t);
             rewrite(t);
+            if (marked) tx.mark();   // still set when the transaction ends
             appendCliente(t, {10, "Lilla", Date(), 1, nullptr});   // the cursor stands on a record to go
             t.edit();
             t.fieldByName("Nome").setString("in sospeso");           // an edit left in the buffer
@@ -209,24 +228,48 @@
         SCOPED_TRACE(killAt);
         bpx::test::TempDir dir;
         makeClienti(dir.path());
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            Table t(dir.path(), "CLIENTI.DB");
-            t.open();
-            TableTransaction tx(t);
+        runKilled(dir.path(), [&](Table &t, TableTransaction &tx) {
             if (killAt == 0) ::raise(SIGKILL);
             rewrite(t, [&](int k) {
                 if (k == killAt && k < kWrites) ::raise(SIGKILL);
             });
             if (killAt == kWrites) ::raise(SIGKILL);
             tx.commit();
-            ::raise(SIGKILL);   // killed right after the commit: nothing closed in order
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
         bool committed = killAt > kWrites;
         EXPECT_EQ(codesOnFile(dir.path()), committed ? kAfter : kBefore);
         EXPECT_EQ(nameOfOne(dir.path()), committed ? "Bianchini" : "Bianchi");
     }
 }
+
+// The same around a mark: before the commit nothing is on the file, after it everything but what was
+// taken back to the mark.
+TEST(TableTransactions, AProcessKilledAroundAMarkLeavesAllOrNothing) {
+    enum Step { Marked, WrittenPast, TakenBack, WrittenAgain, Committed };
+    const Codes kept{1, 2, 4, 6, 7, 8, 10};
+    for (int killAt = Marked; killAt <= Committed; ++killAt) {
+        SCOPED_TRACE(killAt);
+        bpx::test::TempDir dir;
+        makeClienti(dir.path());
+        runKilled(dir.path(), [&](Table &t, TableTransaction &tx) {
+            auto reached = [&](Step step) {
+                if (step == killAt) ::raise(SIGKILL);
+            };
+            rewrite(t);
+            tx.mark();
+            reached(Marked);
+            ASSERT_TRUE(t.findKey({1LL}));
+            t.deleteRecord();
+            appendCliente(t, {9, "Rosa", Date(), 1, nullptr});
+            reached(WrittenPast);
+            tx.rollbackToMark();
+            reached(TakenBack);
+            appendCliente(t, {10, "Lilla", Date(), 1, nullptr});
+            reached(WrittenAgain);
+            tx.commit();
+        });
+        bool committed = killAt == Committed;
+        EXPECT_EQ(codesOnFile(dir.path()), committed ? kept : kBefore);
+        EXPECT_EQ(nameOfOne(dir.path()), committed ? "Bianchini" : "Bianchi");
+    }
+}
